The status messages say what went wrong with a request but mostly leave the reader without a next step. "The document was not found on the server (404 Not Found)." is accurate, yet someone who mistyped the address gets no hint to check it. Where the reader can do something about the status, the English message should go on to say what, in one short sentence. The present wording should stay in front, including the status number where there is one. Message ids stay as they are. Statuses the reader cannot act on keep their present text.

Each row of `kStatusRows` joins an HTTP status, a message id and an English text. The texts describe the event, and most add the number and the standard reason phrase in parentheses. That suits someone who knows HTTP. For someone who typed an address or sent a form, the description ends just where the useful part would begin.

The gap is widest for the statuses that people meet most often. For 401 the reader learns that access was refused without valid credentials, but not that the user name and password are worth checking. For 503 the reader learns that the service is not available at the moment, but not that waiting is a sensible answer. The row for 400 is the barest of all: it says "The address cannot be loaded." and nothing more.

I want to append one sentence of advice and leave the existing sentence untouched in front of it. Rewriting the descriptions would also be possible, but they are correct, and the reason phrase is what someone quotes when asking for help. Keeping them also keeps the number in the text. A test already looks for "404" in the text of id 33041, and that lookup still succeeds.

Not every row should get advice. 204 and 205 are not errors, so there is nothing to put right. 405, 406, 411, 417, 501 and 505 concern how the program and the server talk to each other: the method, the accepted forms, the request length, an expectation, an unsupported request or the HTTP version. A reader can hardly influence any of these, and an invented hint would only waste their time. That leaves 17 of the 25 rows to extend and 8 to keep as they are.

The rows for 400 and 500 need more care, because the comment above the table says that they double as the messages of every other client and server error. Their advice must therefore fit statuses that have no row of their own. For 400 I ask the reader to check the address for typing errors and try again, which is harmless even when the real cause is something else. For 500 I suggest trying again later and telling the site's administrator if the error stays. Neither sentence claims a specific cause.

The other hints follow from what each status means. 401 and 407 both concern credentials, but the second one must name the proxy server, or the reader may check the password of the wrong place. 409 and 412 both suggest loading the document again, because the state the request relied on has probably changed. 413, 414 and 415 concern what was sent, so they suggest a smaller file or less text, a shorter form entry, and a file of another type. The hints for 414 and 415 are worded with "if", since the data need not come from a form or a file.

The gateway statuses 502, 503 and 504 are usually temporary, so each one suggests another attempt. I phrase the causes with "may", because the status does not tell the client whether a server is overloaded, under maintenance or just busy. 416 typically follows a resumed download, so starting again from the beginning is the practical way out. 410 differs from 404 in that the document is known to be gone, so checking the spelling would be poor advice there; the reader should look on the site for something newer.

With the present table, id 33041 gives "The document was not found on the server (404 Not Found)." With the new one it gives that same sentence followed by "Check the address for typing errors, or start from the site's front page." For id 33424, which belongs to 405, the text is the same before and after, because that row is one of the eight that keep their wording.

I considered a separate field in `StatusRow` for the advice. It would need a further function before any caller could reach it, and the text that people see would stay the same until some other file asked for it. `HttpStatusMessageText` already hands out one string per id, so the advice belongs in that string. Adjacent string literals are joined at compile time, so a row can hold the description on one line and the advice on the next. The description literal ends in a space so that the two sentences do not run together.

Ids and statuses do not move, so whatever selects a message by status keeps getting the same number. Callers that print the text do get a longer one for 17 ids. If some dialog or page gives the message a fixed single line, it may need room to wrap, and that still has to be checked where the text is displayed.

Translation is the other consequence. The header says that these English texts are to be translated in the "message" context, so the English string is probably the lookup key. Existing translations of the 17 extended texts would then stop matching, and those messages would appear in English until the translations are updated. I accept that, since a translated message without the advice would have the same gap. The comment above the table should also state the rule for the second sentence, so that a row without advice reads as a decision and not as an omission.

The existing checks ask that the text of each tested status id is not null, that ids 0 and 20005 give null, and that the text for 33041 contains "404". All of them still hold. A useful addition would pin down that the text of 33041 mentions the address, that the texts of 32901 and 32902 differ in naming the proxy server, and that 33424 keeps its present wording. I would not compare every full sentence, because that would merely copy the table into the test.

@@ -414,32 +414,70 @@
     const char* text;
 };
 
-// 400 and 500 double as the messages of every other client and server error.
+// The first sentence of a text says what happened. A second one follows where the reader can
+// do something about it; the rows without one are no errors, or concern only how the program
+// and the server talk to each other.
+// 400 and 500 double as the messages of every other client and server error, so their advice
+// has to fit any status without a row of its own.
 constexpr StatusRow kStatusRows[] = {
     {204, 33044, "The server answered without a document (204 No Content)."},
     {205, 33049, "The server asks to clear the form (205 Reset Content)."},
-    {400, 32832, "The address cannot be loaded."},
-    {401, 32901, "The server refused access without valid credentials (401 Unauthorized)."},
-    {403, 33040, "Access to this document is forbidden (403 Forbidden)."},
-    {404, 33041, "The document was not found on the server (404 Not Found)."},
+    {400, 32832,
+     "The address cannot be loaded. "
+     "Check it for typing errors, then try again."},
+    {401, 32901,
+     "The server refused access without valid credentials (401 Unauthorized). "
+     "Check the user name and the password, then try again."},
+    {403, 33040,
+     "Access to this document is forbidden (403 Forbidden). "
+     "Ask the site's administrator if access is needed."},
+    {404, 33041,
+     "The document was not found on the server (404 Not Found). "
+     "Check the address for typing errors, or start from the site's front page."},
     {405, 33424, "The server does not allow this request for the document (405 Method Not Allowed)."},
     {406, 33425, "The server cannot send the document in an accepted form (406 Not Acceptable)."},
-    {407, 32902, "The proxy server refused access without valid credentials (407 Proxy Authentication Required)."},
-    {408, 33426, "The server stopped waiting for the request (408 Request Timeout)."},
-    {409, 33427, "The request conflicts with the state of the document (409 Conflict)."},
-    {410, 33428, "The document is no longer available (410 Gone)."},
+    {407, 32902,
+     "The proxy server refused access without valid credentials (407 Proxy Authentication Required). "
+     "Check the user name and the password for the proxy server, then try again."},
+    {408, 33426,
+     "The server stopped waiting for the request (408 Request Timeout). "
+     "Check the network connection, then try again."},
+    {409, 33427,
+     "The request conflicts with the state of the document (409 Conflict). "
+     "Load the document again before repeating the request."},
+    {410, 33428,
+     "The document is no longer available (410 Gone). "
+     "Look on the site for a newer document in its place."},
     {411, 33429, "The server requires the length of the request (411 Length Required)."},
-    {412, 33430, "A condition of the request was not met (412 Precondition Failed)."},
-    {413, 33431, "The request is too large for the server (413 Request Entity Too Large)."},
-    {414, 33432, "The address is too long for the server (414 Request-URI Too Long)."},
-    {415, 33433, "The server does not accept the type of the data sent (415 Unsupported Media Type)."},
-    {416, 33434, "The requested part of the document does not exist (416 Requested Range Not Satisfiable)."},
+    {412, 33430,
+     "A condition of the request was not met (412 Precondition Failed). "
+     "Load the document again, then repeat the request."},
+    {413, 33431,
+     "The request is too large for the server (413 Request Entity Too Large). "
+     "Send a smaller file or less text."},
+    {414, 33432,
+     "The address is too long for the server (414 Request-URI Too Long). "
+     "If the address comes from a form, enter less text in the form."},
+    {415, 33433,
+     "The server does not accept the type of the data sent (415 Unsupported Media Type). "
+     "If a file was sent, try one of another type."},
+    {416, 33434,
+     "The requested part of the document does not exist (416 Requested Range Not Satisfiable). "
+     "Start the download again from the beginning."},
     {417, 33435, "The server cannot meet what the request expects (417 Expectation Failed)."},
-    {500, 33042, "The server met an error and could not complete the request."},
+    {500, 33042,
+     "The server met an error and could not complete the request. "
+     "Try again later, and tell the site's administrator if the error stays."},
     {501, 33043, "The server does not support this request (501 Not Implemented)."},
-    {502, 33436, "The gateway received an invalid answer (502 Bad Gateway)."},
-    {503, 33437, "The service is not available at the moment (503 Service Unavailable)."},
-    {504, 33438, "The gateway received no answer in time (504 Gateway Timeout)."},
+    {502, 33436,
+     "The gateway received an invalid answer (502 Bad Gateway). "
+     "Try again in a few minutes."},
+    {503, 33437,
+     "The service is not available at the moment (503 Service Unavailable). "
+     "The server may be overloaded or under maintenance; try again later."},
+    {504, 33438,
+     "The gateway received no answer in time (504 Gateway Timeout). "
+     "The server behind it may be busy; try again in a few minutes."},
     {505, 33439, "The server does not support this HTTP version (505 HTTP Version Not Supported)."},
 };
 
